The vsthost command line is read by two loops in main, one for the options and actions and one for the render arguments. Both share a bare index into argv, and every branch that takes a value repeats its own "is there a next argument" test and its own index step. A branch that forgets the test could read past the end. Usage messages built at run time also need converting at each call. Please put this bookkeeping in one place so that adding an option is simple and safe. Accepted arguments, messages and exit codes must stay as they are.

The command line is read in two stages. The first loop starts at argv index 2 and runs until `command` is set to info, render or none. The second loop runs only for render and carries on from wherever the first one stopped. What connects them is the variable `i`, which is declared before the first loop and used again in the second one without an initialiser. That connection is correct, but a reader has to find it.

Inside both loops the same three things are written out by hand. Each loop copies `argv[i]` into `a`, each computes `hasArg` as `i + 1 < argc`, and each branch with a value pairs `&& hasArg` with `argv[++i]`. There are six such branches in the first loop and four in the second. The pairing is a convention that nothing enforces. A new option written without `&& hasArg` compiles, and it goes wrong only when that option comes last on the command line.

A smaller repetition belongs to the same job. `Usage` takes a `const char*`, although seven of its calls pass text held in a `std::string`. Two of those calls report an unknown argument, three report a file that cannot be read or written, and two pass on the error from the note list or the MIDI file. Each of them carries a `.c_str()`, mostly with an extra pair of parentheses around a concatenation.

I want a small class in the anonymous namespace, `ArgReader`, that owns the position in argv. `Next()` steps to an argument and returns false when none is left. `TakeValue(name)` is true only when the current argument equals `name` and another argument follows, and in that case it also takes that following argument, which `Value()` then returns. The bounds test and the step therefore live in one function, so a branch cannot have one without the other.

I considered a lambda in `main` that captures `i` and does the same test. It would be shorter, but the index would stay a loose variable of `main`, and every branch would still read `argv[i]` after the lambda had moved it. I also considered a table of option names with targets. The branches differ too much for that: some convert with `atof`, some with `atoi` or `atoll`, some store a string, and four of them append an `Action`. The if chain is easy to read once the bookkeeping is out of it, so I keep it.

`TakeValue` must leave the name alone. The branch for `--param`, `--program`, `--load-chunk` and `--save-chunk` pushes both the option name and its value, and the action list relies on the name. So the name and the value are separate members, and `a` becomes a reference to `Name()` that stays valid and unchanged for the whole pass through the loop. Because `a` keeps its meaning, the plain flags such as `--main`, `--offline` and `--double` keep their comparisons as they are.

That same branch calls `TakeValue` up to four times in one condition. This is safe because a call whose name does not match takes nothing, and `||` stops at the first call that succeeds. At most one value is consumed per option, exactly as the single `argv[++i]` does today.

Take `vsthost synth.so --rate 48000 info`, where `argc` is 5. Today `i` is 2, `hasArg` is true because 3 is less than 5, `rate` becomes 48000 from `argv[3]`, and the loop goes on at index 4, where `info` sets `command`. With the reader, `Next()` makes `--rate` the name and points to `argv[3]`. `TakeValue("--rate")` takes 48000 and points to `argv[4]`, and the following `Next()` finds `info`. The loop then ends because `command` is no longer empty.

The case worth most care is an option at the very end, as in `vsthost synth.so --rate` with `argc` equal to 3. Today `hasArg` is false, so the `--rate` branch fails, no other branch matches, and the user gets "unknown argument --rate" with exit code 2. In the new form `Next()` has already moved the position to the end, so `TakeValue` returns false and the chain falls through to the same message. `render --out` with nothing after it likewise still ends as "unknown render argument --out". A better message for a missing value would be possible, but it would change the output, so I leave it out.

A value that looks like a command is still treated as a value. In `vsthost synth.so --rate info` the word `info` is consumed by `--rate` under both forms, `command` stays empty, and the result is "missing command". The reader does not try to be clever here, because that would change what is accepted.

For `Usage` I change the parameter to `const std::string&`. Calls with a literal still compile through the implicit conversion, and the calls that build text can pass the string directly. The format string and the return value of 2 stay, so the text on stderr is the same. The extra temporary string for a literal is irrelevant on a path that is about to end the program. The reader itself needs no new header, since it uses only `std::string` and pointers. Its constructor does need `argv + 2` not to lie beyond `argv + argc`; `main` probably refuses shorter command lines before this point, which I have to confirm.

Checks should run the tool and compare the exit code and stderr. I would pin a trailing `--rate` and a trailing `render --out`, each with its unknown-argument message, and an unknown word in each stage. One run that mixes an option, a `--param` action and the render arguments should also show that the second loop continues directly after the command word. All of these should give the same result before and after.

@@ -30,8 +30,8 @@
 // conversions from it would be undefined.
 constexpr double kLowestRate = 1.0, kHighestRate = 10000000.0;
 
-int Usage(const char* msg) {
-  std::fprintf(stderr, "vsthost: %s\nusage: vsthost PLUGIN [options] [actions] info|render|none [...]\n", msg);
+int Usage(const std::string& msg) {
+  std::fprintf(stderr, "vsthost: %s\nusage: vsthost PLUGIN [options] [actions] info|render|none [...]\n", msg.c_str());
   return 2;
 }
 
@@ -55,6 +55,33 @@
 struct Action {
   std::string name, arg;
 };
+
+// Reads the command line one argument at a time, values included.
+class ArgReader {
+ public:
+  ArgReader(int argc, char** argv, int first) : mNext(argv + first), mEnd(argv + argc) {}
+  // Steps to the next argument; false when none is left.
+  bool Next() {
+    if (mNext == mEnd) return false;
+    mName = *mNext++;
+    return true;
+  }
+  // True when the current argument is `name` and a value follows it, which is
+  // then taken. Without a value the option does not match.
+  bool TakeValue(const char* name) {
+    if (mName != name || mNext == mEnd) return false;
+    mValue = *mNext++;
+    return true;
+  }
+  const std::string& Name() const { return mName; }
+  const char* Value() const { return mValue; }  // the one taken last
+
+ private:
+  char** mNext;
+  char** mEnd;
+  std::string mName;
+  const char* mValue = nullptr;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,22 +93,22 @@
   std::string product;
   std::vector<Action> actions;
   std::string command;
-  int i = 2;
-  for (; i < argc && command.empty(); ++i) {
-    const std::string a = argv[i];
-    const bool hasArg = i + 1 < argc;
+  ArgReader args(argc, argv, 2);
+  while (command.empty() && args.Next()) {
+    const std::string& a = args.Name();
     if (a == "--main") entry = EffectDriver::Entry::kMain;
     else if (a == "--offline") processLevel = kVstProcessLevelOffline;
     else if (a == "--bank") actions.push_back({a, ""});
-    else if (a == "--rate" && hasArg) rate = std::atof(argv[++i]);
-    else if (a == "--block" && hasArg) block = std::atoi(argv[++i]);
-    else if (a == "--tempo" && hasArg) tempo = std::atof(argv[++i]);
-    else if (a == "--product" && hasArg) product = argv[++i];
-    else if (a == "--host-version" && hasArg) hostVersion = std::atoi(argv[++i]);
-    else if ((a == "--param" || a == "--program" || a == "--load-chunk" || a == "--save-chunk") && hasArg)
-      actions.push_back({a, argv[++i]});
+    else if (args.TakeValue("--rate")) rate = std::atof(args.Value());
+    else if (args.TakeValue("--block")) block = std::atoi(args.Value());
+    else if (args.TakeValue("--tempo")) tempo = std::atof(args.Value());
+    else if (args.TakeValue("--product")) product = args.Value();
+    else if (args.TakeValue("--host-version")) hostVersion = std::atoi(args.Value());
+    else if (args.TakeValue("--param") || args.TakeValue("--program") || args.TakeValue("--load-chunk") ||
+             args.TakeValue("--save-chunk"))
+      actions.push_back({a, args.Value()});
     else if (a == "info" || a == "render" || a == "none") command = a;
-    else return Usage(("unknown argument " + a).c_str());
+    else return Usage("unknown argument " + a);
   }
   if (command.empty()) return Usage("missing command");
   if (!(rate >= kLowestRate && rate <= kHighestRate)) return Usage("--rate wants a number of Hz from 1 to 10000000");
@@ -113,11 +140,11 @@
       std::printf("program.set=%d\n", static_cast<int>(d.Dispatch(effGetProgram)));
     } else if (act.name == "--load-chunk") {
       std::vector<uint8_t> bytes;
-      if (!ReadFile(act.arg, &bytes)) return Usage(("cannot read " + act.arg).c_str());
+      if (!ReadFile(act.arg, &bytes)) return Usage("cannot read " + act.arg);
       std::printf("chunk.load=%d\n", static_cast<int>(d.SetChunk(bytes, bank)));
     } else if (act.name == "--save-chunk") {
       const std::vector<uint8_t> bytes = d.GetChunk(bank);
-      if (!WriteFile(act.arg, bytes)) return Usage(("cannot write " + act.arg).c_str());
+      if (!WriteFile(act.arg, bytes)) return Usage("cannot write " + act.arg);
       std::printf("chunk.save=%d\n", static_cast<int>(bytes.size()));
     }
   }
@@ -129,26 +156,25 @@
     s.sampleRate = rate;
     s.blockSize = block;
     std::string out, notes, midiFile;
-    for (; i < argc; ++i) {
-      const std::string a = argv[i];
-      const bool hasArg = i + 1 < argc;
-      if (a == "--out" && hasArg) out = argv[++i];
-      else if (a == "--notes" && hasArg) notes = argv[++i];
-      else if (a == "--midi" && hasArg) midiFile = argv[++i];
-      else if (a == "--frames" && hasArg) s.frames = std::atoll(argv[++i]);
+    while (args.Next()) {
+      const std::string& a = args.Name();
+      if (args.TakeValue("--out")) out = args.Value();
+      else if (args.TakeValue("--notes")) notes = args.Value();
+      else if (args.TakeValue("--midi")) midiFile = args.Value();
+      else if (args.TakeValue("--frames")) s.frames = std::atoll(args.Value());
       else if (a == "--double") s.mode = ProcessMode::kDoubleReplacing;
       else if (a == "--accumulate") s.mode = ProcessMode::kAccumulating;
-      else return Usage(("unknown render argument " + a).c_str());
+      else return Usage("unknown render argument " + a);
     }
     if (out.empty()) return Usage("render wants --out");
     MidiSequence seq;
     std::string error;
-    if (!notes.empty() && !ParseNoteList(notes, &seq, &error)) return Usage(error.c_str());
-    if (!midiFile.empty() && !ReadMidiFile(HostNativePath(midiFile), rate, &seq, &error)) return Usage(error.c_str());
+    if (!notes.empty() && !ParseNoteList(notes, &seq, &error)) return Usage(error);
+    if (!midiFile.empty() && !ReadMidiFile(HostNativePath(midiFile), rate, &seq, &error)) return Usage(error);
     if (s.frames <= 0) s.frames = (seq.empty() ? 0 : seq.back().frame) + static_cast<int64_t>(rate / 2);
     double seconds = 0.0;
     const WavData wav = Render(d, seq, s, &seconds);
-    if (!WriteWavFloat(HostNativePath(out), wav)) return Usage(("cannot write " + out).c_str());
+    if (!WriteWavFloat(HostNativePath(out), wav)) return Usage("cannot write " + out);
     std::printf("render.frames=%lld\nrender.channels=%d\nrender.events=%d\n",
                 static_cast<long long>(s.frames), static_cast<int>(wav.channels.size()), static_cast<int>(seq.size()));
     // Seconds of audio per second spent in the plug-in: how much faster than
